The checkpoint settings tests spend needless work on each edited-value case. The death-test console sends wide text to unbuffered standard error one character at a time, and the section-editing helper allocates and copies more than it needs. Make both cheaper, with the same output and edited text.

`write_w` in `stderr_console` narrows each wide character and hands it to `std::fputc` on `stderr`. Standard error is normally unbuffered, so each of those calls probably becomes its own system call. Printing `L"Key"` therefore costs three writes of one byte, and a stop message costs as many writes as it has wide characters. `write`, just above it, already passes its whole text to one `std::fwrite`. I narrow the text into a `std::string` first and pass that to `write`, so `L"Key"` becomes one `std::fwrite` of three bytes. The mask with `0xFF` stays, so a character such as 0x141 still comes out as the byte 0x41, and an empty text still writes nothing.

I prefer this to giving `stderr` a buffer with `setvbuf`. A buffer would make the message depend on a flush before the child exits, and it would change a process-wide stream for the sake of one sink. With the local string, the text has been handed to the stream when `write_w` returns, as it is today.

`with_value` has smaller waste of the same sort. For every line that has a TAB it builds a fresh `k` with `substr` and converts `key` to a wide string again, although `key` never changes during the search. When it finds the line, `return text.replace(...)` returns through a reference, so the whole section is copied once more. I convert `key` once before the loop, reuse the storage of `k` through `assign`, and return `text` by name after the replacement so that it is moved. The gain here is modest next to the console's, but the helper runs for each edited value.

The trimming and the comparison keep their meaning. For the key `dec`, a line starting with `dec               :` and a TAB still gives `k` the value `dec`, and the replacement still stops before the CR. A key that matches no line still reaches the `ADD_FAILURE`. No new test is needed, because the expectations on the stop texts should already fail if either the bytes on standard error or the edited section came out differently.

@@ -128,8 +128,12 @@
     ~stderr_console() override { qm_console_set_sink(previous_); }
     void write(const char* s, size_t n) override { std::fwrite(s, 1, n, stderr); }
     void write_w(const wchar_t* s, size_t n) override {
+        // Narrowed first, then written at once: standard error has no
+        // buffer, and a character at a time would be a system call each.
+        std::string bytes(n, '\0');
         for (size_t i = 0; i < n; ++i)
-            std::fputc(static_cast<int>(s[i] & 0xFF), stderr);
+            bytes[i] = static_cast<char>(s[i] & 0xFF);
+        write(bytes.data(), bytes.size());
     }
     void flush() override { std::fflush(stderr); }
     wint_t read_char() override { return answered_++ ? WEOF : L'\n'; }
@@ -142,15 +146,19 @@
 // The section text with the value of the line whose key (blanks and colon
 // aside) is `key` replaced.
 std::wstring with_value(std::wstring text, const std::string& key, const std::wstring& value) {
+    const std::wstring wanted(key.begin(), key.end());
+    std::wstring k; // its storage serves every line
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find(L'\n', at);
         const std::size_t tab = text.find(L'\t', at);
         if (tab < end) {
-            std::wstring k = text.substr(at, tab - at);
+            k.assign(text, at, tab - at);
             k.erase(0, k.find_first_not_of(L' '));
             k.erase(k.find_last_not_of(L" :") + 1);
-            if (k == std::wstring(key.begin(), key.end()))
-                return text.replace(tab + 1, end - 1 - (tab + 1), value); // up to the CR
+            if (k == wanted) {
+                text.replace(tab + 1, end - 1 - (tab + 1), value); // up to the CR
+                return text;
+            }
         }
         at = end + 1;
     }
